While an extra-missions bundle downloads, each refresh of the progress line makes a heap allocation just to hold a short text that is handed over and then discarded. Producing that line should need no heap allocation, and the wording shown to players should stay exactly the same.

percentText() formats into a local 64-byte array and then returns a std::string, so the finished characters are copied a second time. The texts are too long for the small-string buffer of the common standard libraries: the connecting message has 35 characters, and a percentage line such as "Downloading extra missions... 25%" has 33. Each call therefore allocates and soon frees a heap block. The function is probably called from the component's onFrame() for as long as the transfer runs, which makes this a repeated cost on the frame path.

The string is not needed, because widgets::setText() takes a std::string_view. I return a small value type, ProgressText, which owns the 64 characters and converts implicitly to std::string_view. Callers that pass the result straight to setText() then compile as they are. Passing in a buffer from outside would also avoid the allocation, but every caller would have to declare one. A static buffer would leave earlier results open to being overwritten by later calls. Skipping the refresh when the counts have not changed would need remembered state, and the class has no member for it.

The view is valid only while the ProgressText it came from exists. A temporary passed as an argument lives until the end of the full expression, so the view is safe during the setText() call. It must not be stored beyond that, and the comment on the type says so. The array keeps its size of 64, which is enough: the fixed part of the longest format plus the digits of a 64-bit count stays below it, and snprintf() terminates the text in any case.

With 512 of 2048 bytes, both the present and the new function produce "Downloading extra missions... 25%". With 3072 bytes and a total of 0, both give "Downloading extra missions... 3 KB". Only the heap copy disappears. A test should pin down these two texts and the connecting message for 0 and 0, read back from the status widget.

@@ -8,6 +8,7 @@
 #include "game/content/assets_bundle_loader.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/assets/bundle_download.h"
 #include "engine/core/engine.h"
@@ -31,17 +32,24 @@
     return engine.provide<LoadedAssetBundle>(std::make_shared<LoadedAssetBundle>());
 }
 
+// A progress line held in place, as it is rebuilt while the download runs and a std::string of
+// its length would allocate each time. The view is good only as long as this object.
+struct ProgressText {
+    char chars[64];
+    operator std::string_view() const { return chars; }
+};
+
 // Both counts at 0 mean no answer yet. A known total gives a percentage (512 of 2048 bytes is
 // 25%); an unknown one, 0, gives the amount so far (3072 bytes is 3 KB) and avoids dividing by
 // zero.
-std::string percentText(uint64_t got, uint64_t total) {
-    char text[64];
-    if (got == 0 && total == 0) return "Connecting to the content server...";
+ProgressText percentText(uint64_t got, uint64_t total) {
+    if (got == 0 && total == 0) return {"Connecting to the content server..."};
+    ProgressText text;
     if (total > 0)
-        std::snprintf(text, sizeof text, "Downloading extra missions... %d%%",
+        std::snprintf(text.chars, sizeof text.chars, "Downloading extra missions... %d%%",
                       static_cast<int>(got * 100 / total));
     else
-        std::snprintf(text, sizeof text, "Downloading extra missions... %llu KB",
+        std::snprintf(text.chars, sizeof text.chars, "Downloading extra missions... %llu KB",
                       static_cast<unsigned long long>(got / 1024));
     return text;
 }
